The switch tests check samples, so a value misread in the middle of a range, or a refusal naming another pair than the one found for the set, could go unnoticed. What follows each end of the range in an invalid-value message is not exercised at all.

Please make the tests cover the whole ranges of formats, modes and rows, every set of switches in the DOS spelling, each format's target, a previewed undo, that range ending, and the spelling each program uses for the switches it has. The program's behaviour stays as it is, and existing expectations must still hold.

The comment at the head of these tests says how they work: each test walks a table of cases and puts the row in the trace. That suits wording, because a reader can compare a literal with the message it stands for. It suits ranges and sets less well, because a table holds only the rows somebody thought of. A reader function that is right at both ends and wrong at one value between them passes unless that value happens to have a row.

The domains here are small enough to walk completely. A format is one decimal digit, a mode is two hexadecimal digits with an optional "h", and rows from 0 to 999 take at most three decimal digits. The switches are nine bits, so there are 512 sets. Loops over all of these cost almost nothing to run, and they close the space between the sampled rows without making the tables longer.

For the values I need an expectation that does not repeat the parser. The engine's header already declares `isFormat` and `isTarget`, and these say what a conversion can be made for. Using them states the property that matters, which is that the command line takes a number exactly when the engine accepts it. `isTarget` wants a mode and a row count together, so I hold the other one at a legal end: `kFewestRows` while walking modes, and `kLowestMode` while walking rows.

Two concrete modes show how that works. For `mode` equal to 0x13 the text is "13", `isTarget(0x13, 25)` is false, and both "13" and "13h" must give -1. For 0x5A the text is "5A", the target is legal, and "5A" and "5Ah" must both give 0x5A. The digits come from `Sink::hex` with two digits, so small modes are written as "00" or "0F". They are still refused, because their value is below the lowest mode.

I leave some forms out of the walk on purpose. Rows and formats are spelled by `std::to_string`, so they never carry a leading zero. Whether a padded three-digit row count such as "030" should be read is not something the documented contract settles, and a test should not settle it by accident. Rows below 10 have one digit and must give -1, because they are under 25.

The invalid-value test has a gap that it admits itself: its comment says that what `after` puts behind each end is not exercised, because the call passes "" there. The header promises `before` and `after` around each end of the range. If the second end lost its ending, this test would stay green. Neither program's spelling needs the ending today, but it is a parameter of the function and deserves a check.

I make the ending part of the case, as a last member that defaults to "". The six existing rows then stay as they are and still mean what they did. Three further rows use "<" and ">" as visible marks, one for each kind of value. For the refused format "0" the expected text is "invalid format '0': choose <1> to <8>". With the present call, which always passes "", the same prefix would give "choose <1 to <8", so the new rows really depend on the argument. The comment about the last three cases has to be mended too, since those become the marked ones.

For the sets, the useful property links functions that can drift apart. `conflictIn` and `lonelyIn` return a pair, and `refuseSwitches` puts words about a pair. The header says that the conflict is given in the order a message names it. So for each set I build the sentence from the returned pair and `switchName`, and compare it whole with what the refusal puts. I do not write a second list of conflicting pairs in the loop, because that would copy the rule instead of checking it. Literal rows remain the place for saying which pairs conflict.

Set 128 is `kModeSwitch` alone. There is no conflict to report, `lonelyIn` must give mode and then rows, and the words must be "/M needs /R". Set 384 adds `kRowsSwitch`, so both members of the lonely pair must be 0 and the text must be empty. For a set with a conflict, the loop also requires that the two bits differ and that both belong to the set, so a message cannot blame a switch the user never gave.

Help and the version need a branch of their own. The header says they go with anything, so `conflictIn` must give two zeros and the refusal must put nothing. It does not say what `lonelyIn` returns for help together with a lone mode, so I do not ask. I am equally careful when a conflict exists: the loop stops before `lonelyIn`, because the conflict is what the message reports. In the help branch I also check `modeOf`, with help ahead of the version.

The set walk uses the DOS spelling only. The test switch has no long option on the host, so a host sentence about it would have a hole where the name belongs. DOS letters exist for every switch except the version, and a set that holds the version is never refused, so the missing letter never reaches a sentence.

In the request test, the table gains a preview of an undo. The header allows a dry run with Undo, yet the visible "turning back" row expects `preview` to be false. The new row sets `kUndoSwitch | kDryRunSwitch` and expects `Task::Undo`, an empty target and true. The comment that counts the last three cases without a target then has to say four. After the table, a loop compares the target of formats 1 to 8 with `engine::targetOf`, so that a wrong index for any format fails.

The spelling test compares full text for just two switches, the dry run in both spellings and the test switch on the host. The loop over `kValued` checks only that the DOS text has two characters, so "/M" and "/R" could be swapped there unnoticed. A table with both spellings replaces the three separate expectations and keeps them as rows. Comparing its length with that of `kSpellings` makes a new switch ask for its row. The version's DOS entry is null and is skipped, because its letter is '\0' and the contract gives no text for it.

Nothing outside the tests has to change, and the functions I call are all declared in headers that the file already reaches. The head comment must mention the loops, since a failure there is identified by a number or by the digits and not by a table row. The main thing to confirm is that the whole suite passes against the current implementation. If a walk does fail, I should first check whether the header's contract or the code is the one that is wrong, and not narrow the loop.

@@ -14,8 +14,9 @@
 using text::rendered;
 
 // Checks the switch functions with tables of cases: reading values, wording refusals, choosing a
-// mode, building a request and spelling names. Each test walks its table and puts the case's text
-// or name in the trace, so a failure tells which row it came from. Functions that write to a Sink
+// mode, building a request and spelling names. Where there are few enough values or sets, a loop
+// walks them all as well. Each failure shows the case's text, name or number, in the trace or
+// behind the check, and so tells where it came from. Functions that write to a Sink
 // are run inside `rendered`, and the resulting text is compared whole, so a changed word or space
 // fails. The tests share no state and may run in any order.
 TEST(Switches, ValuesAndTheirRanges) {
@@ -44,6 +45,31 @@
   }
 }
 
+// Walks all the numbers that fit the digits, so a value misread inside its range fails as well. The
+// ranges are the engine's own: a value is taken exactly when a conversion can be made for it.
+TEST(Switches, EveryNumberIsReadOrRefused) {
+  const auto readWhole = [](int (*read)(const char*, unsigned), const std::string& digits) {
+    return read(digits.data(), static_cast<unsigned>(digits.size()));
+  };
+  for (int format = 0; format <= 9; ++format) {
+    const std::string digits = std::to_string(format);
+    EXPECT_EQ(readWhole(formatFromText, digits), engine::isFormat(format) ? format : -1) << digits;
+  }
+  for (int mode = 0; mode <= 0xFF; ++mode) {
+    const std::string digits =
+        rendered([&](Sink& out) { out.hex(static_cast<unsigned long>(mode), 2); });
+    const int expected = engine::isTarget(mode, engine::kFewestRows) ? mode : -1;
+    EXPECT_EQ(readWhole(modeFromText, digits), expected) << digits;
+    // The "h" that may follow the digits changes nothing.
+    EXPECT_EQ(readWhole(modeFromText, digits + "h"), expected) << digits << "h";
+  }
+  for (int rows = 0; rows <= 999; ++rows) {
+    const std::string digits = std::to_string(rows);
+    const int expected = engine::isTarget(engine::kLowestMode, rows) ? rows : -1;
+    EXPECT_EQ(readWhole(rowsFromText, digits), expected) << digits;
+  }
+}
+
 // The ends of each range, as each program spells the switch.
 TEST(Switches, InvalidValuesNameTheirRange) {
   struct Case {
@@ -51,9 +77,11 @@
     const char* text;
     const char* before;
     const char* words;
-  };
-  // The first three cases have the host's empty prefix. The last three have the DOS one, where the
-  // refused text is the whole argument and the prefix returns at both ends of the range.
+    const char* after = "";  // empty in both programs' spellings
+  };
+  // The first three cases have the host's empty prefix. The next three have the DOS one, where the
+  // refused text is the whole argument and the prefix returns at both ends of the range. The last
+  // three have a mark on either side, to show that the ending follows both ends too.
   const Case cases[] = {
       {kFormatSwitch, "9", "", "invalid format '9': choose 1 to 8"},
       {kModeSwitch, "13", "", "invalid mode '13': choose a hexadecimal mode from 14 to 7F"},
@@ -62,14 +90,16 @@
       {kModeSwitch, "/M:80",
        "/M:", "invalid mode '/M:80': choose a hexadecimal mode from /M:14 to /M:7F"},
       {kRowsSwitch, "/R:9", "/R:", "invalid rows '/R:9': choose /R:25 to /R:124"},
+      {kFormatSwitch, "0", "<", "invalid format '0': choose <1> to <8>", ">"},
+      {kModeSwitch, "80", "<", "invalid mode '80': choose a hexadecimal mode from <14> to <7F>",
+       ">"},
+      {kRowsSwitch, "24", "<", "invalid rows '24': choose <25> to <124>", ">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rendered([&](Sink& out) {
-                // The ending is empty in both spellings, so what `after` puts behind each end is
-                // not exercised here.
                 invalidValue(out, c.which, c.text, static_cast<unsigned>(std::strlen(c.text)),
-                             c.before, "");
+                             c.before, c.after);
               }),
               c.words);
   }
@@ -136,6 +166,49 @@
   }
 }
 
+// Walks every set of the nine switches. Which pairs conflict is for the table above to say; here
+// the pair that conflictIn or lonelyIn gives must be the one that the refusal names, in its order.
+TEST(Switches, EverySetIsRefusedForItsPairOrRuns) {
+  const auto name = [](unsigned bit) {
+    return rendered([&](Sink& out) { switchName(out, bit, true); });
+  };
+  for (unsigned set = 0; set < 2 * kRowsSwitch; ++set) {
+    SCOPED_TRACE(set);
+    const Conflict conflict = conflictIn(set);
+    bool refused = false;
+    const std::string words =
+        rendered([&](Sink& out) { refused = refuseSwitches(out, set, true); });
+    EXPECT_EQ(refused, !words.empty());
+    if ((set & (kHelpSwitch | kVersionSwitch)) != 0) {
+      EXPECT_EQ(conflict.first, 0u);
+      EXPECT_EQ(conflict.second, 0u);
+      EXPECT_EQ(words, "");
+      EXPECT_EQ(modeOf(set), (set & kHelpSwitch) != 0 ? Mode::Help : Mode::Version);
+      continue;
+    }
+    if (conflict.first != 0) {
+      // Only switches that were given can be blamed.
+      EXPECT_NE(conflict.first, conflict.second);
+      EXPECT_EQ(set & conflict.first, conflict.first);
+      EXPECT_EQ(set & conflict.second, conflict.second);
+      EXPECT_EQ(words,
+                name(conflict.first) + " and " + name(conflict.second) + " do not go together");
+      continue;
+    }
+    EXPECT_EQ(conflict.second, 0u);
+    // Without a conflict, only a mode without rows or rows without a mode are left to refuse.
+    const bool mode = (set & kModeSwitch) != 0;
+    const bool rows = (set & kRowsSwitch) != 0;
+    Conflict expected = {0, 0};
+    if (mode && !rows) expected = {kModeSwitch, kRowsSwitch};
+    if (rows && !mode) expected = {kRowsSwitch, kModeSwitch};
+    const Conflict lonely = lonelyIn(set);
+    EXPECT_EQ(lonely.first, expected.first);
+    EXPECT_EQ(lonely.second, expected.second);
+    EXPECT_EQ(words, mode == rows ? "" : name(expected.first) + " needs " + name(expected.second));
+  }
+}
+
 TEST(Switches, TheRequestTheyMake) {
   struct Case {
     const char* name;
@@ -148,7 +221,7 @@
     bool preview;
   };
   // Format 7 must become mode 55h with 25 rows and format 2 mode 22h with 44, while a mode by
-  // number keeps its own pair, 5Ah and 30. The last three cases set neither switch and expect an
+  // number keeps its own pair, 5Ah and 30. The last four cases set neither switch and expect an
   // empty target.
   const Case cases[] = {
       {"a format", Mode::Convert, {kFormatSwitch, {7, 0, 0}}, Task::Convert, {0x55, 25}, false},
@@ -166,6 +239,7 @@
        true},
       {"the dialogue's", Mode::Dialogue, {kDryRunSwitch, {}}, Task::Convert, {}, true},
       {"turning back", Mode::Undo, {kUndoSwitch, {}}, Task::Undo, {}, false},
+      {"a preview of undo", Mode::Undo, {kUndoSwitch | kDryRunSwitch, {}}, Task::Undo, {}, true},
       {"a report", Mode::Check, {kCheckSwitch, {}}, Task::Check, {}, false},
   };
   for (const Case& c : cases) {
@@ -177,14 +251,35 @@
     // in a conversion.
     EXPECT_EQ(request.preview, c.preview);
   }
+  // Each format by number asks for the target that the engine has for it.
+  for (int format = 1; format <= engine::kFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    const Switches switches = {kFormatSwitch, {format, 0, 0}};
+    EXPECT_EQ(requestOf(Mode::Convert, switches).target, engine::targetOf(format));
+  }
 }
 
 TEST(Switches, EachProgramsSpelling) {
-  // One switch in both spellings shows that the flag picks the letter or the long option.
-  EXPECT_EQ(rendered([](Sink& out) { switchName(out, kDryRunSwitch, true); }), "/N");
-  EXPECT_EQ(rendered([](Sink& out) { switchName(out, kDryRunSwitch, false); }), "--dry-run");
-  // The host has no /T, and TRELVAN.EXE no --version.
-  EXPECT_EQ(rendered([](Sink& out) { switchName(out, kTestSwitch, false); }), "");
+  struct Case {
+    Switch which;
+    const char* dos;   // null: the DOS program has no such switch
+    const char* host;  // "" where the host has no long option
+  };
+  const Case cases[] = {
+      {kFormatSwitch, "/F", "--format"},      {kDryRunSwitch, "/N", "--dry-run"},
+      {kCheckSwitch, "/C", "--check"},        {kUndoSwitch, "/U", "--undo"},
+      {kTestSwitch, "/T", ""},                {kHelpSwitch, "/?", "--help"},
+      {kVersionSwitch, nullptr, "--version"}, {kModeSwitch, "/M", "--mode"},
+      {kRowsSwitch, "/R", "--rows"},
+  };
+  // A switch that kSpellings gains needs its row here.
+  EXPECT_EQ(std::size(cases), std::size(kSpellings));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.which);
+    EXPECT_EQ(rendered([&](Sink& out) { switchName(out, c.which, false); }), c.host);
+    if (c.dos == nullptr) continue;
+    EXPECT_EQ(rendered([&](Sink& out) { switchName(out, c.which, true); }), c.dos);
+  }
   for (const Valued& valued : kValued) {
     SCOPED_TRACE(valued.bit);
     // Two characters are the slash and one letter. A switch absent from kSpellings would give an
